The list sort accepts a caller's own row comparison that is meant to outrank the cell texts, but the dialog base tests describe sorting only by typed texts. Cover an ascending sort with such a comparison, including rows it treats as equal, so that a regression in that order is caught.

The opening comment of the tests lists the typed list sort and the run with 10 000 rows of many equal sizes, and says nothing of a sort that the caller steers. ListSortInfo also has a compare member, which takes two row numbers, and its result of 0 hands the decision back to the column's texts. If SortListView ignored that member or lost the fallback, sorting by cell type alone would probably still look right, so the contract needs a check of its own.

I want the check to go through SortListView on a real ui::ListView, in the same kind of dialog that the 10 000-row test creates. Calling CompareListItems directly would be shorter, but then I would have to fill the map from item data to rows by hand, and the step where SortListView fills it would go untested. Four rows are enough, because the expected order can then be written out in full.

The rows are alpha, zeta, beta and gamma, and the comparison puts the odd row numbers, 1 and 3, in front. The expected order is gamma, zeta, alpha, beta. Sorting by text alone gives alpha, beta, gamma, zeta, so an ignored comparison fails. Within the front pair the comparison returns 0, and the texts must then put gamma before zeta although zeta is inserted first. A sort that leaves such ties in insertion order fails as well.

The item data needs some care. If it equalled the row number, a sort that passed item data to the comparison instead of rows would go unnoticed. With 7 - row the data are 7, 6, 5 and 4, so each has the opposite parity to its row, and that mistake would bring alpha and beta to the front. I keep to the ascending default, because whether a descending sort also reverses the caller's result still has to be checked, and I do not want to pin down a guess. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog base: the anchor arithmetic and anchored controls on a real resize, the typed list
-// sort (also 10 000 rows with many equal sizes), and the service commands greyed by state.
+// sort (also 10 000 rows with many equal sizes, and led by a caller's own comparison), and the
+// service commands greyed by state.
 #include "framework/ui/DlgBasic.h"
 
 #include <random>
@@ -124,6 +125,27 @@
     EXPECT_EQ(SortSizeValue(L"99999999999999999999G"), INT64_MAX); // no overflow
 }
 
+TEST_F(DialogBase, TheCallersComparisonComesBeforeTheCellTexts)
+{
+    CDlgBasic dialog(9000);
+    ASSERT_TRUE(dialog.Create());
+    auto& list = dialog.Control<ui::ListView>(1040);
+    list.InsertColumn(0, L"Name");
+    const wchar_t* names[] = {L"alpha", L"zeta", L"beta", L"gamma"};
+    for (int row = 0; row < 4; ++row) {
+        list.InsertItem(row, names[row]);
+        list.SetItemData(row, 7 - row); // odd for even rows, so data taken for a row shows
+    }
+    ListSortInfo info;
+    info.list = &list;
+    // Odd rows go first; within each half the result is 0 and the texts decide.
+    info.compare = [](int row1, int row2, const ListSortInfo&) { return row2 % 2 - row1 % 2; };
+    SortListView(info);
+    const wchar_t* expected[] = {L"gamma", L"zeta", L"alpha", L"beta"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.GetItemText(row, 0), expected[row]) << row;
+}
+
 TEST_F(DialogBase, TenThousandRowsWithManyEqualSizesSortBothWays)
 {
     CDlgBasic dialog(9000);
